When the fake link program dies early, the process tests keep waiting for its next path reading or its state file until the time limit, then fail without saying why. Such a failure should come promptly and say how the program ended, and a plain timeout should read differently.

Two waits in these tests depend on a child process showing something, and neither looks at whether that child is still alive. next_reading() polls read_path() until the code differs from kPathNothingNew and ignores the result of wait_until. The stale-process test polls 4-a.state until it has content. wait_until's default limit is 30 seconds, so a child that dies at once costs that whole time. If the program exits with 3 before reporting a path, next_reading() now returns code 255, and the caller's check can only say that 255 is not the expected code. With the new lines the wait ends on the first poll that sees the exit, and the failure says that the link program ended with 3 before a new path reading.

In next_reading() I ask poll_exit() before read_path() within each poll. In the opposite order, a child could write a line and exit between the two calls, and I would report an early end although a reading was there. A reading that arrives together with the exit still counts as a reading, so the failure is raised only when the code is still kPathNothingNew. I use ADD_FAILURE() because the function returns a PathReading, and a fatal assertion needs a void function. The caller's own check of the code still fails as well.

The stale-process test holds a Child rather than a LinkChild, so try_wait() is the matching call there. It gives an ExitStatus with either a code or a signal, and the message prints both, with -1 for the missing one. A child killed by SIGKILL before writing its state file therefore shows code -1 and signal 9, where today the assertion only shows a false condition. An error from try_wait() itself is treated as still running, so that case ends in the timeout message. I keep wait_until's own result for that second assertion instead of reading the file again.

Widening the time limit or only adding text to the old assertions would not help, because the wait would still run to its end and the cause would stay unknown. On a healthy run the child is alive during both waits, so the extra polls find nothing and the waits end on the same conditions as today. No separate test is needed, since the existing callers exercise both waits.

@@ -44,15 +44,21 @@
                     .alias = 4};
 }
 
-// Polls the child's path report until it gives something new.
+// Polls the child's path report until it gives something new or the child has ended.
 PathReading next_reading(LinkChild& child) {
     PathReading reading;
-    // read_path() hands out a reading once, so it is kept here. On a timeout the last reading
-    // comes back with kPathNothingNew, and the caller's check of the code fails.
+    std::optional<std::int32_t> exit_code;
+    // read_path() hands out a reading once, so it is kept here. The exit is asked for first, so
+    // that a line written just before the end is still read.
     testing::wait_until([&] {
+        exit_code = child.poll_exit();
         reading = child.read_path();
-        return reading.code != kPathNothingNew;
-    });
+        return reading.code != kPathNothingNew || exit_code.has_value();
+    });
+    if (reading.code == kPathNothingNew) {
+        ADD_FAILURE() << (exit_code ? fmt::format("the link program ended with {} before a new path reading", *exit_code)
+                                    : std::string("the link program runs but gave no new path reading in time"));
+    }
     return reading;
 }
 
@@ -201,7 +207,15 @@
     auto link = spawn_process(left);
     ASSERT_TRUE(link.has_value());
     // The cleanup learns the pid from this file, so it has to be written before the cleanup runs.
-    ASSERT_TRUE(testing::wait_until([&] { return !testing::slurp(run / "4-a.state").empty(); }));
+    std::optional<ExitStatus> early;
+    const bool waited = testing::wait_until([&] {
+        early = link->try_wait().value_or(std::nullopt);
+        return early.has_value() || !testing::slurp(run / "4-a.state").empty();
+    });
+    // An exit status holds a code or a signal; -1 stands for the one it lacks.
+    ASSERT_FALSE(early.has_value()) << "tel-link ended before the cleanup: code " << early->code.value_or(-1)
+                                    << ", signal " << early->signal.value_or(-1);
+    ASSERT_TRUE(waited) << "tel-link wrote no state file in time";
 
     // Another program whose pid sits in a state file: left alone.
     SpawnOptions other;
